Drill files may contain repeat blocks such as R3X2540, meaning: drill the last hole three more times, each a step further on. The reader gives the R count no meaning and takes the step for a position. The row is lost, one hole lands in the wrong place, and later blocks continue from there.

Such a block should produce its whole row with the current tool, and the next block should continue from the row's last hole. With no hole before it, it should drill nothing. A repeat too large for the element limit must still be refused before its hits take memory, and cancelling must still work.

Process hands the whole block to SplitBlockWords and then looks at the G, T, X, Y, I, J and M words. BlockWords has no letter for R, so the count in a block like R3X2540 has nowhere to go. SplitBlockWords probably passes over it and still finds the X word. From there the block looks like any other coordinate.

That is worse than ignoring the block. With a tool selected and drillMode_ at 10, hasCoordinates is true, so one hit is made at the X value read as a position. curX_ then takes that value too, so a following block with only a Y word drills in the wrong column. The user gets too few holes, one of them false, and no message.

Take a format of three integer and three decimal digits, leading zeros omitted, millimetres, absolute, no offsets, and the blocks T1, X1000Y1000, R3X2540, Y5000. If the splitter skips the R word, the present code gives three hits: (1, 1), (2.54, 1) and (2.54, 5). The intended result is five: (1, 1), (3.54, 1), (6.08, 1), (8.62, 1) and (8.62, 5). The new code produces those five.

I recognise the repeat before the splitter runs. CutRepeatWord accepts a block that starts with R, has at least one digit, and then continues directly with X or Y. It removes the R word from the view, so SplitBlockWords gets X2540, a form it already handles. The alternative is an R letter in BlockWords, but that type is declared in the Gerber reader's header and used for Gerber blocks as well, so I leave it alone. A block such as R3M02X10 has another letter after the digits, so it does not match and takes the same path as today.

The step is a distance, so the offset must not be added to it. Axis currently combines the number conversion with the choice between current position and offset. I move the conversion into Length, which Axis calls and Repeat uses directly. Zero omission, digit counts and units therefore apply to a step exactly as they do to a coordinate, and Axis returns what it did before.

The row starts at the last hole, which is not always curX_ and curY_. A coordinate given while drillMode_ is 0 moves the position without drilling, and so does a G93 block, whose coordinates are expressly no hole. I therefore keep holeX_, holeY_ and holeMade_, set in one new function, Drill, that every hit goes through. Each repeated hole is computed as the start plus k times the step, not by adding the step to the previous result, so rounding does not build up along a long row.

After the row, curX_ and curY_ are set to its last hole. In incremental mode the next coordinate is then measured from where the drill really stands. In absolute mode a block with only one axis keeps the other from the same hole. In the example this is why Y5000 lands at X 8.62.

A repeat needs what an ordinary coordinate hit needs, a selected tool and drillMode_ equal to 10, and also an earlier hole. Without any of these it drills nothing and leaves the position alone. Its steps are still converted first in the real pass, so a step that is not a number still ends the read with an error even when the row would not be drilled. A count of 0 also drills nothing.

The element limit needs more care. MostHitsIn assumes that each hit costs at least a short block, and ReadDrillSource uses that to decide whether the hits must be counted before they are made. A repeat breaks the assumption, because R99999999999X1 is a few bytes and asks for almost a hundred thousand million hits. AppendElement would refuse the excess eventually, but only after the tables had filled up to the limit.

So ReadDrillSource now also counts ahead when a chunk holds an R followed by a digit, or an R as its last byte, since the digit may be in the next chunk. The check runs before the chunk is fed to the parser, so the count comes before the row. A plain search for R would be simpler, but a header word such as METRIC would then cause a second reading of ordinary files. An R2 inside a comment can still trigger a count, which costs some time and does not change the result. MostHitsIn itself stays as it is, with a comment that leaves repeats out.

The counting copy has to make the same decisions as the real parser. Drill sets holeMade_ in both modes, and in counting mode it only increments hitsAhead_. Repeat adds its whole count to hitsAhead_ at once, so an absurd count costs no loop. The digits are accumulated with a ceiling of 1LL << 40. That is far above any room that fits DataCount, which is 32 bits wide, and low enough that adding many such counts within one chunk does not overflow.

Cancelling needs one adjustment. CheckRoomAhead returns quietly when it is cancelled, and today the chunk is then fed before the request is looked at. With repeats, that chunk could make a very large number of uncounted hits, and the read might end with the limit error instead of a cancel. I check for the request directly after the count as well. Both checks use TakeCancel, which clears the request as the existing code does.

Callers such as OpenCommands.cpp keep the same functions and return values. What they notice is that value.Count, the extents and the tool's Hits now include the repeated holes, because each one goes through AddHit. A file without such blocks takes the same path as before, apart from a possible extra count.

Tests should pin down the five positions of the example, and the same row with a nonzero offset, where the spacing must stay the same. They should also cover a negative step, a step in both axes, a repeat before any hole, one after a move with drilling off, and an incremental coordinate after a row. For the limit, a small MaxElementCount with a short file should throw and leave DataCount as it was. A very small ReadChunkBytes checks that an R split from its digits gives the same hits.

@@ -31,6 +31,30 @@
 bool SameDiameter(const std::string& a, const std::string& b)
 {
     return EqualNoCase(a, b) || std::fabs(LeadingNumber(a) - LeadingNumber(b)) < 1e-9;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the count of a repeat stops growing: past any room the tables have,
+// and small enough that the counts of a whole chunk add up safely.
+constexpr long long MostRepeats = 1LL << 40;
+
+// A repeat block, "R3X2540", drills the last hole 3 times more, each time a
+// step further on. Cuts the R word from `block` and gives its count; false,
+// with both untouched, when the block is anything else.
+bool CutRepeatWord(std::string_view& block, long long& count)
+{
+    if (block.empty() || block.front() != 'R') return false;
+    long long n = 0;
+    std::size_t end = 1;
+    for (; end < block.size() && IsDigit(block[end]); ++end)
+        n = std::min(n * 10 + (block[end] - '0'), MostRepeats);
+    if (end == 1 || end == block.size()) return false;
+    // "R3M02X10" repeats a pattern, not a hole.
+    if (block[end] != 'X' && block[end] != 'Y') return false;
+    block.remove_prefix(end);
+    count = n;
+    return true;
 }
 
 class DrillParser {
@@ -127,7 +151,10 @@
     void Process()
     {
         // The words as views into the block: no strings per block.
-        if (!SplitBlockWords(block_, words_)) return;
+        std::string_view block = block_;
+        long long repeats = 0;
+        const bool isRepeat = CutRepeatWord(block, repeats);
+        if (!SplitBlockWords(block, words_)) return;
         const std::string_view g = words_[BlockWords::G];
 
         if (!g.empty()) {
@@ -150,6 +177,11 @@
 
         if (!words_[BlockWords::T].empty()) SelectTool();
 
+        if (isRepeat) {
+            Repeat(repeats);
+            return;
+        }
+
         const std::string_view wx = words_[BlockWords::X], wy = words_[BlockWords::Y];
         bool hasCoordinates = !wx.empty() || !wy.empty() || !words_[BlockWords::I].empty() || !words_[BlockWords::J].empty();
         double x = curX_, y = curY_;
@@ -161,10 +193,7 @@
         // G93 sets the machine's zero point: its coordinates are no hole.
         bool zeroSet = WordIs(g, "93");
         bool m05 = WordIs(words_[BlockWords::M], "05");
-        if (tool_ > 0 && !zeroSet && ((hasCoordinates && drillMode_ == 10) || m05)) {
-            if (counting_) ++hitsAhead_;
-            else AddHit(x, y);
-        }
+        if (tool_ > 0 && !zeroSet && ((hasCoordinates && drillMode_ == 10) || m05)) Drill(x, y);
 
         if (hasCoordinates && !counting_) {
             curX_ = x;
@@ -172,9 +201,54 @@
         }
     }
 
+    // Drills the last hole `count` times more, each a step on from the one
+    // before; the X and Y words are the step. Needs a hole to start from, and
+    // a tool and the drill mode as any coordinate does.
+    void Repeat(long long count)
+    {
+        const bool drills = holeMade_ && tool_ > 0 && drillMode_ == 10;
+        if (counting_) {
+            if (drills) hitsAhead_ += count;
+            return;
+        }
+        // Converted even when nothing is drilled: a step that is not a number
+        // ends the read as any such coordinate does.
+        const std::string_view wx = words_[BlockWords::X], wy = words_[BlockWords::Y];
+        const double stepX = wx.empty() ? 0.0 : Length(wx);
+        const double stepY = wy.empty() ? 0.0 : Length(wy);
+        if (!drills || count == 0) return;
+        // From the first hole each time, so that rounding does not add up.
+        const double fromX = holeX_, fromY = holeY_;
+        for (long long k = 1; k <= count; ++k) {
+            const double steps = static_cast<double>(k);
+            Drill(fromX + steps * stepX, fromY + steps * stepY);
+        }
+        curX_ = holeX_;
+        curY_ = holeY_;
+    }
+
+    // One hole, made or only counted; a repeat starts from the last one.
+    void Drill(double x, double y)
+    {
+        holeMade_ = true;
+        if (counting_) {
+            ++hitsAhead_;
+            return;
+        }
+        holeX_ = x;
+        holeY_ = y;
+        AddHit(x, y);
+    }
+
+    // A number of the file in millimetres, without offset or position.
+    double Length(std::string_view text) const
+    {
+        return FastParseCoordinate(text, DrillFormat.Zero, intDigits_, decDigits_, DrillFormat.Units);
+    }
+
     double Axis(std::string_view text, double current, double offset) const
     {
-        double v = FastParseCoordinate(text, DrillFormat.Zero, intDigits_, decDigits_, DrillFormat.Units);
+        double v = Length(text);
         return DrillFormat.AbsInc == 1 ? current + v : offset + v;
     }
 
@@ -243,6 +317,8 @@
     int drillMode_ = 10;
     int tool_ = 0;  // table tool, after the file's map
     double curX_ = 0, curY_ = 0;
+    double holeX_ = 0, holeY_ = 0;  // the last hole, which a repeat starts from
+    bool holeMade_ = false;         // whether there is one, made or counted
     std::array<std::int32_t, MaxToolCode + 1> fileMap_{};  // file tool -> table tool
     std::string block_;
     bool inBracket_ = false;  // "(" ... ")"
@@ -254,10 +330,29 @@
     long long hitsAhead_ = 0;
 };
 
-// The most hits `bytes` more bytes can make: each needs a block of two
-// characters and its end, the last one no end; one more for a block begun in
-// the bytes read before.
+// The most hits `bytes` more bytes can make without repeats: each needs a
+// block of two characters and its end, the last one no end; one more for a
+// block begun in the bytes read before.
 long long MostHitsIn(long long bytes) { return std::max(0LL, bytes + 1) / 3 + 1; }
+
+// Whether a repeat may begin in `chunk`: an R before a digit, or at the very
+// end, where the digit may follow in the next chunk. One in a comment counts
+// too, which does no harm.
+bool MayHoldRepeat(std::string_view chunk)
+{
+    for (std::size_t i = chunk.find('R'); i != std::string_view::npos; i = chunk.find('R', i + 1)) {
+        if (i + 1 == chunk.size() || IsDigit(chunk[i + 1])) return true;
+    }
+    return false;
+}
+
+// True when a cancel was requested; the request is then used up.
+bool TakeCancel()
+{
+    if (CancelRequested != 1) return false;
+    CancelRequested = 0;
+    return true;
+}
 
 void WidenAxis(double& lo, double& hi)
 {
@@ -283,19 +378,20 @@
         while (source.Next(chunk)) {
             // Once the rest could hold more hits than the tables have room
             // for, they are counted first: a file too large is refused before
-            // its hits take memory. Smaller files are not read twice.
-            if (!counted && MostHitsIn(size - progress) > ElementRoom()) {
+            // its hits take memory. So they are at the first repeat, which
+            // makes any number of hits from a few bytes. Smaller files
+            // without repeats are not read twice.
+            if (!counted && (MostHitsIn(size - progress) > ElementRoom() || MayHoldRepeat(chunk))) {
                 counted = true;
                 parser.CheckRoomAhead(chunk, source, gauge);
+                // A count cut short has not shown that this chunk fits.
+                if (TakeCancel()) return false;
             }
             parser.Feed(chunk);
             progress += static_cast<long long>(chunk.size());
             gauge.SetProgress(progress);
             gauge.Pump();
-            if (CancelRequested == 1) {
-                CancelRequested = 0;
-                return false;
-            }
+            if (TakeCancel()) return false;
         }
         parser.Finish();
         gauge.SetProgress(size);
